The MovedAssets tests depend on how the system's temporary folder is spelled. If that path is relative or runs through a symbolic link, they can fail although the game behaves correctly. They should work with such a folder, so that a failure points at the game.

SetUp builds dir_ directly from fs::temp_directory_path(), which on a POSIX system normally returns TMPDIR as the environment spells it, without resolving anything. That spelling then matters twice. The game process starts in the root directory, so a relative dir_ no longer leads to the copied executable. The test without the assets folder also compares text: it builds moved from dir_ and searches the output for that exact path. The game probably learns its location from the operating system, which tends to report it with links resolved, so a dir_ that runs through a link need not match.

Take process id 4321 and a /tmp that is a link to /private/tmp. Today dir_ is /tmp/busline-moved-4321, and the test looks for "cannot open /tmp/busline-moved-4321/game/assets/levels/career-01.json". A game that resolves links prints the same message with /private/tmp, and the search fails. With TMPDIR set to scratch and the tests started in /work, dir_ is scratch/busline-moved-4321, which means a different place once the process is in the root directory. Passing the temporary folder through fs::canonical first gives /private/tmp/busline-moved-4321 and /work/scratch/busline-moved-4321, and both hold from any working directory.

I resolve the path in SetUp and not only where moved is built, because correcting the expected text alone would leave the relative case broken. fs::absolute would mend the relative case but keep the links. Loosening the search to the end of the path would give up the check that the location comes from where the executable lies. fs::canonical needs an existing path, and the temporary folder exists, whereas the test's own folder may not exist yet at that point. If the game reports its path as it was started, the result still matches, since both spellings are then the same.

The test that compares paths should also state what it relies on, namely that dir_ equals its own canonical form. I compare the two as strings, which keeps the failure text readable. On a machine whose temporary folder is already a plain absolute path, this check holds anyway. It pins the behaviour only where the folder is relative or linked, and there it names the cause directly.

@@ -48,7 +48,11 @@
 class MovedAssets : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("busline-moved-" + std::to_string(::getpid()));
+    // The temporary folder is taken by its real path, absolute and free of links. The game starts
+    // in the root directory, where a relative path would lead elsewhere, and it may name its own
+    // folder with links resolved, which a path through a link would not match.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    dir_ = temp / ("busline-moved-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left, since the plain copy_file
     // below fails if its target exists.
     fs::remove_all(dir_);
@@ -93,6 +97,10 @@
   // The full path is expected in the messages: the process starts in the root directory, so this
   // location has to come from where the executable lies.
   const std::string moved = (dir_ / "game" / "assets").string();
+  // The messages are compared as text, so the path has to be spelled the one way that holds from
+  // any working directory and with links resolved. A failure here lies with the fixture, not with
+  // the game.
+  EXPECT_EQ(dir_.string(), fs::canonical(dir_).string());
   EXPECT_NE(r.output.find("cannot open " + moved + "/levels/career-01.json"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("font file " + moved + "/fonts/DejaVuSans.ttf"), std::string::npos)
